The recorder tests feed one identical block over and over, so a recording whose blocks come back in the wrong order or shifted still passes, both when writes are cut short and when the recording splits into parts. No test here holds writing either, although the engine promises that a held stretch plays as silence and that later audio keeps its moment. We want these tests to show that audio sits at its place in time: on a full disk, across parts, and around a held stretch. The waveform and the recording only match if that is true.

The full-disk test feeds 200 blocks that are all filled with 0.25f, and then asserts that each sample in the file is 8191. The split test feeds 25 blocks that are all filled with 0.5f, and the checks beside the three parts compare data_size and file_size. Both tests describe how much audio is stored. Neither can say which audio it is.

That matters because the engine makes a promise about time. Its header says that audio which cannot be stored still moves the write position on, so that later bytes land where they belong. A writer that dropped a failed block and put the next one in its place would break that promise, and identical blocks would hide it.

Take the split test. Suppose blocks 10 and 12 changed places inside audio-2.wav. Under the present lines both blocks consist of 0.5f, which becomes 16383 after scaling by 32767 and truncation, so the file is the same byte for byte. No check on these inputs, however strict, could notice the swap.

The cure is to make each block recognisable. I fill block k, counted from 0, with (k + 1) / 512. On disk each sample of that block is (k + 1) * 32767 / 512, cut to a whole number. Block 10 then reads as 703 and block 12 as 831, so the same swap fails at the first sample of audio-2.wav, with the block number in the message.

The divisor 512 is chosen with care. The engine scales in single precision, and a rounding error there could move a truncated value by one. Dividing by a power of two is exact, and the product of 32767 and at most 200 stays far below the 24 bits that a float holds exactly. Integer division in the test therefore gives the same value as the engine's truncation.

The levels also have to stay inside the clipping range and away from zero. The highest block number in use is 199, which gives 200 / 512, well under 1. The lowest is block 0, which gives 63. Since no block reads as 0, a zero sample can only mean silence, and I can tell a gap from quiet audio.

An alternative is to give each block a ramp or a pseudo-random pattern. That would also catch a shift inside a block, but the expected value would then depend on which of every two samples the decimation keeps. A constant per block is simpler, and a shift of even one sample still shows, because the boundary between two blocks moves.

Two small helpers carry this. feed_numbered sends a range of blocks into the engine, and expect_numbered checks a file given the number of its first block. The second one also takes a range of blocks that must read as zero. It computes the block from the sample's position, so it works for a file that ends in the middle of a block, which the full-disk case may produce with its limit of 44 + 30000 bytes.

In the full-disk test the new check is stricter than the old one. It still refuses zeros, and now it also requires the stored samples to be the beginning of the recording, in order. For instance, block 28 has to read as 1855, where the old check wanted 8191 for it as for any other block. The size checks and the single log line stay as they are, and the duration still follows from 200 blocks of 1024 samples.

The held stretch needs tests of its own. hold_recording is documented as keeping time: metering goes on, and what is not written plays as silence once writing resumes. The first test stores 20 blocks, holds for 30, and stores 10 more. The file must declare 60 blocks, blocks 20 to 49 must be zero, and block 50 must follow at its own place. A writer that merely paused would leave 30 blocks in the file and fail at the size check.

The same test reads recording_held and recording_paused around the hold, since the status depends on them. The reason passed to hold_recording is what recording_paused should return, and nothing should be returned after resume_recording. I also check the duration: 61440 samples close 6 buckets of 8820, so it is 6 times 0.2 s, held blocks included.

The second case is a hold that is still in force at the stop. Nothing is written after the gap there, so the file could easily end too early. WavFile::close is documented to turn such a stretch into a hole that the header declares. With 10 stored and 20 held blocks, I expect 30 blocks in both data_size and file_size, and zeros from block 10 on.

The third case combines a hold with the size limit. With room for 10 blocks in a file, a hold over blocks 13 to 16 lies wholly inside the second part. Those blocks have to count towards that part's size, so the parts remain 10, 10 and 5 blocks long and the third starts with block 20. I keep the hold away from the part boundary, because how a split behaves during a hold is probably a matter of its own.

I do not add a case where a full disk gets room again. The engine retries once a second, so the exact block at which audio returns depends on its buffering, and a test could only state a loose bound. The cases chosen here have exact expectations that follow from the documented behaviour. They rest on the engine's implementation matching its header, and that is precisely what they should pin down.

@@ -4,7 +4,9 @@
  * then on_block, then finish_recording, inside a temporary folder that RunFolders lays out. The
  * expected sizes rest on one conversion: a block of 1024 input samples becomes 512 samples of 16
  * bits, which is 1024 bytes of audio. Further tests make the file impossible to create, cut writes
- * short, and force the recording into new files.
+ * short, hold writing for a while, and force the recording into new files. Where the place of the
+ * audio in time matters, the blocks are numbered by their level (feed_numbered), so that the
+ * samples read back tell which block they came from.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 
 using namespace barkline;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Feeds blocks number `from` up to, but not including, `to`. Block k is filled with (k + 1) / 512:
+// a different level for each block, never silent, and exact in single precision.
+void feed_numbered(AudioEngine& engine, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    std::vector<float> block(1024, static_cast<float>(k + 1) / 512.0f);
+    engine.on_block(block.data(), block.size());
+  }
+}
+
+// Checks that the file holds numbered blocks in order, beginning with block `first`, and that the
+// blocks from `silent_from` up to, but not including, `silent_to` read as zero samples.
+void expect_numbered(const WavOnDisk& w, int first, int silent_from = 0, int silent_to = 0) {
+  for (std::size_t i = 0; i < w.samples.size(); ++i) {
+    const int k = first + static_cast<int>(i / 512);
+    const bool silent = k >= silent_from && k < silent_to;
+    // The level times 32767, cut to a whole number.
+    const int expected = silent ? 0 : (k + 1) * 32767 / 512;
+    ASSERT_EQ(w.samples[i], expected) << "block " << k << ", sample " << i % 512;
+  }
+}
+
+}  // namespace
 
 TEST(Wav, HeaderBytes) {
   auto h = wav_header(0, 22050);
@@ -135,9 +162,8 @@
   // Only the soft limit drops, which lets the process raise it again.
   small.rlim_cur = 44 + 30000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::vector<float> block(1024, 0.25f);
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 200; ++i) engine.on_block(block.data(), block.size());
+  feed_numbered(engine, 0, 200);
   engine.finish_recording();
   std::string out = testing::internal::GetCapturedStdout();
   setrlimit(RLIMIT_FSIZE, &old);
@@ -147,22 +173,88 @@
   auto w = read_wav(path);
   EXPECT_GT(w.data_size, 0u);
   EXPECT_EQ(w.file_size, 44u + w.data_size);  // declared == on disk, whole samples
-  for (auto s : w.samples) ASSERT_EQ(s, 8191);
+  expect_numbered(w, 0);  // the beginning of the recording, in order and without gaps
   // Duration follows the blocks received, not the bytes saved: 204800 / 8820 is 23 in whole
   // numbers, and 23 * 0.2 gives 4.6 s.
   EXPECT_EQ(engine.duration_seconds(), static_cast<double>(200 * 1024 / 8820) * 0.2);
 }
 
+TEST(Wav, HeldStretchIsSilentAndLaterBlocksKeepTheirPlace) {
+  TempDir t;
+  RunFolders runs(t.path);
+  AudioEngine engine(runs, true);
+  engine.open_recording();
+  feed_numbered(engine, 0, 20);
+  EXPECT_FALSE(engine.recording_held());
+  EXPECT_FALSE(engine.recording_paused());
+
+  engine.hold_recording("Free space is low");
+  feed_numbered(engine, 20, 50);
+  EXPECT_TRUE(engine.recording_held());
+  EXPECT_EQ(engine.recording_paused(), std::string("Free space is low"));
+
+  engine.resume_recording();
+  EXPECT_FALSE(engine.recording_held());
+  EXPECT_FALSE(engine.recording_paused());
+  feed_numbered(engine, 50, 60);
+  engine.finish_recording();
+
+  // All 60 blocks count in the file, the 30 held ones as silence.
+  auto w = read_wav(*engine.wav_path());
+  EXPECT_EQ(w.data_size, 60u * 1024);
+  EXPECT_EQ(w.file_size, 44u + 60 * 1024);
+  expect_numbered(w, 0, 20, 50);
+  // Metering went on during the hold: 61440 / 8820 is 6 in whole numbers.
+  EXPECT_EQ(engine.duration_seconds(), static_cast<double>(60 * 1024 / 8820) * 0.2);
+}
+
+TEST(Wav, StopWhileHeldDeclaresTheSilentEnd) {
+  TempDir t;
+  RunFolders runs(t.path);
+  AudioEngine engine(runs, true);
+  engine.open_recording();
+  feed_numbered(engine, 0, 10);
+  engine.hold_recording();
+  feed_numbered(engine, 10, 30);
+  engine.finish_recording();
+  // Nothing is stored after the gap, yet the file is as long as the session.
+  auto w = read_wav(*engine.wav_path());
+  EXPECT_EQ(w.data_size, 30u * 1024);
+  EXPECT_EQ(w.file_size, 44u + 30 * 1024);
+  expect_numbered(w, 0, 10, 30);
+}
+
+TEST(Wav, HeldStretchCountsTowardsTheSizeOfItsPart) {
+  TempDir t;
+  RunFolders runs(t.path);
+  AudioEngine engine(runs, true, 10 * 1024);
+  engine.open_recording();
+  // The hold lies inside the second part, which covers blocks 10 to 19.
+  feed_numbered(engine, 0, 13);
+  engine.hold_recording();
+  feed_numbered(engine, 13, 17);
+  engine.resume_recording();
+  feed_numbered(engine, 17, 25);
+  engine.finish_recording();
+  auto parts = engine.recording_parts();
+  ASSERT_EQ(parts.size(), 3u);
+  auto b = read_wav(parts[1].path), c = read_wav(parts[2].path);
+  EXPECT_EQ(b.data_size, 10u * 1024);
+  expect_numbered(b, 10, 13, 17);
+  EXPECT_EQ(c.data_size, 5u * 1024);
+  expect_numbered(c, 20);
+  EXPECT_DOUBLE_EQ(parts[2].start, 20.0 * 1024 / 44100);
+}
+
 TEST(Wav, OversizeRecordingGoesOnInANewFile) {
   TempDir t;
   RunFolders runs(t.path);
   // A small limit stands for the 4 GiB of the size fields.
   AudioEngine engine(runs, true, 10 * 1024);
   engine.open_recording();
-  std::vector<float> block(1024, 0.5f);
   testing::internal::CaptureStdout();
   // 25 blocks with room for 10 in a file split into parts of 10, 10 and 5.
-  for (int i = 0; i < 25; ++i) engine.on_block(block.data(), block.size());
+  feed_numbered(engine, 0, 25);
   engine.finish_recording();
   std::string out = testing::internal::GetCapturedStdout();
   fs::path dir = runs.run_dir();
@@ -173,6 +265,10 @@
   EXPECT_EQ(b.data_size, 10u * 1024);
   EXPECT_EQ(c.data_size, 5u * 1024);
   EXPECT_EQ(c.file_size, 44u + 5 * 1024);
+  // Each part goes on with the block after the last one of the part before.
+  expect_numbered(a, 0);
+  expect_numbered(b, 10);
+  expect_numbered(c, 20);
   EXPECT_EQ(engine.wav_path(), dir / "audio-3.wav");
   EXPECT_NE(out.find("[audio] recording -> " + (dir / "audio-2.wav").string()), std::string::npos);
   // Each part is named with where it begins in the session's audio.
